Summarising a stored rule set needs one number from its document: how many rules it holds. Today RuleSetSummaryView::fromStored builds the complete JSON document in memory to get that number, then discards it. The cost grows with everything in the document, including parts the summary ignores, and it is paid for every rule set summarised. Obtain the rule count without building that document. Results must stay as they are: malformed text counts 0, so does a document that is no object or whose "rules" is no array, and array elements count whatever they hold.

RuleSetSummaryView::fromStored calls nlohmann::json::parse on the document text, checks that the result is an object, looks up "rules", checks that it is an array and takes its size. Everything else in the parsed value is thrown away when the function returns. Each rule, with its target and any schedule it carries, becomes a set of map nodes, strings and vectors that exist only so that size() can be called on their parent. The cached family repository calls this function with a stored row, so the work probably repeats for each rule set that a screen lists.

The cause is the choice of parser interface, not the counting itself. A DOM parse has to materialise the whole text before anyone can ask a question about it. The question here can be answered while the text goes by: we need to know when the outermost object's "rules" array opens, and how many values start directly inside it. The JSON library already offers that through its SAX interface, so no hand-written scanner and no new dependency is needed.

I consider the parser callback that nlohmann::json::parse accepts, the argument that is nullptr today. It can discard values as they are completed, which keeps the peak memory low. However, it still constructs each value before offering it for rejection, and discarding an element also changes the size of the array that I want to measure. A SAX handler has neither problem. Searching the text for "rules" is out of the question, because that word can occur inside a string or in a nested object.

The handler, RuleCounter, keeps three pieces of state besides the count. depth_ is the number of containers currently open, rulesKey_ tells whether the latest key of the outermost object was "rules", and inRules_ tells whether that key's value turned out to be an array. An element of the wanted array is then any value that starts while inRules_ is true and depth_ is 2. Scalars, objects and arrays all pass through value(), so an element counts whatever it contains, exactly as size() treats it now.

Take {"meta":{"rules":[1]},"rules":[{"id":"a"},[1,2],5]}. The present lines build both members, find the outer "rules" and return 3. In the handler, the inner "rules" key arrives at depth 2 and is ignored, so its array counts nothing. The outer key arrives at depth 1 and sets rulesKey_, and the array that follows sets inRules_. The object, the inner array and the number 5 each start at depth 2, which gives 3. The numbers 1 and 2 inside the inner array start at depth 3 and are not counted.

Malformed text needs care, because a SAX handler has seen part of the input before the parser meets the fault. For {"rules":[1,2] without the closing brace, the DOM parse gives a discarded value today, is_object() is false and ruleCount keeps its initial 0. The handler has already reached 2 when the text ends. The count may therefore be used only when sax_parse returns true, and countStoredRules returns 0 otherwise. The parse_error override returns false and throws nothing, which preserves the tolerant reading.

For the same reason I do not stop as soon as the array closes, tempting as that is. Stopping early would save the rest of the scan, but it would accept a document that is broken further on and report its rules, where the present code reports 0. A summary that shows a plausible count for an unreadable document would be a visible change in behaviour. Scanning to the end is cheap compared with building the tree, so I keep the complete syntax check.

Repeated keys are the other reason to read on. When an object names the same key twice, the DOM parse assigns the second value over the first, so {"rules":[1,2],"rules":{}} ends with an object under "rules" and a count of 0. The handler reproduces this by setting the count back to 0 whenever "rules" appears again in the outermost object. If the second value is an array, its elements are counted from 0; if it is anything else, the 0 stands.

Documents that are not objects need no separate check. A key event at depth 1 can only come from an outermost object, because an object inside an outermost array sits at depth 2. With [{"rules":[1]}] the key is therefore ignored, rulesKey_ stays false and the count is 0, which is what the is_object() test gives now. A bare scalar never raises depth_ above 0. An outermost object whose "rules" is itself an object, such as {"rules":{"a":1}}, never sets inRules_, so it also gives 0.

TamperRecord::detailFromStored uses the same DOM call, and I leave that call alone because it returns the parsed value itself. It does lose something, though: the explanation that switching exceptions off yields a discarded value stands in fromStored, next to the parse that goes away. I move that explanation to detailFromStored, where the nullptr, false arguments still need it. The comment at the top of the file also gets a sentence about the two ways of reading, so that the difference looks deliberate.

What remains in memory is the UTF-8 copy made by toStdString() and the parser's own token buffer. Avoiding the copy would mean feeding UTF-16 to the parser, which brings its own questions about unpaired surrogates, so I keep the conversion as it is. The counter is a local object created for each call, so two calls share no state. The signature of fromStored, the default name and the mode rule are untouched, and the repository needs no change.

Tests should pin the results where an event-based count can go wrong while a tree-based one cannot. The useful cases are an element that is itself an array or object, a nested "rules" key before and after the outer one, a repeated outer key with an array and with an object as its second value, a fault after the array has closed, and an outermost array that contains an object with "rules". Each of these has the same expected count before and after the change, so the cases can be written against the present function first.

@@ -2,10 +2,14 @@
  * Turns stored or reported raw values into the family view types, and the family enums into text.
  * Reading is tolerant: unrecognised text, a missing name or unparsable JSON ends in a default
  * rather than an error. The functions share only constant tables and need no order of calls.
+ * A stored rule set document is only counted while it is parsed; a tamper detail is returned, so it
+ * is parsed into a JSON value.
  */
 #include "core/contracts/family_values.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace murvello {
@@ -24,6 +28,70 @@
 }};
 
 constexpr qint64 kHeartbeatSkewSeconds = 300;
+
+// Counts the elements of the "rules" array of the outermost object from the parser's events, without
+// building the document. The count is meaningful only when the parse succeeded.
+class RuleCounter final : public nlohmann::json::json_sax_t {
+public:
+    qint64 count() const { return count_; }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+
+    bool start_object(std::size_t) override {
+        value();
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // At depth 1 a key can only belong to an outermost object. A repeated key replaces the
+        // earlier value, so the count starts again.
+        if (depth_ == 1) {
+            rulesKey_ = name == "rules";
+            inRules_ = false;
+            if (rulesKey_) count_ = 0;
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override {
+        value();
+        if (depth_ == 1) inRules_ = rulesKey_;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Called where any value starts; only direct elements of the array count.
+    bool value() {
+        if (inRules_ && depth_ == 2) ++count_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    qint64 count_ = 0;
+    qint64 depth_ = 0;  // containers currently open
+    bool rulesKey_ = false;
+    bool inRules_ = false;
+};
+
+// The text is read to its end: a fault behind the array makes the whole document count 0.
+qint64 countStoredRules(const QString& documentJson) {
+    RuleCounter counter;
+    return nlohmann::json::sax_parse(documentJson.toStdString(), &counter) ? counter.count() : 0;
+}
 
 }  // namespace
 
@@ -69,21 +137,16 @@
     view.id = id;
     view.name = name ? *name : QStringLiteral("Conjunto de regras");
     view.version = version;
-    // With exceptions switched off, malformed text gives a discarded value. That value is not an
-    // object, so ruleCount keeps its initial 0.
-    const auto document = nlohmann::json::parse(documentJson.toStdString(), nullptr, false);
-    if (document.is_object()) {
-        // Only the length of the array counts, not what its elements hold: {"rules":[1,2]} gives
-        // 2, while {"rules":{}} leaves 0.
-        const auto rules = document.find("rules");
-        if (rules != document.end() && rules->is_array()) view.ruleCount = static_cast<qint64>(rules->size());
-    }
+    // Only the length of the array counts, not what its elements hold: {"rules":[1,2]} gives 2,
+    // while {"rules":{}} gives 0.
+    view.ruleCount = countStoredRules(documentJson);
     view.mode = storedMode == u"parental" ? RuleSetMode::parental : RuleSetMode::personal;
     return view;
 }
 
 nlohmann::json TamperRecord::detailFromStored(const QString& detailJson) {
-    // Text such as "[1]" parses but is not an object, so it gives {} just as malformed text does.
+    // With exceptions switched off, malformed text gives a discarded value, which is not an object.
+    // Text such as "[1]" parses but is not an object either, so both give {}.
     auto detail = nlohmann::json::parse(detailJson.toStdString(), nullptr, false);
     return detail.is_object() ? detail : nlohmann::json::object();
 }
